The look-up tests leave parts of the contract unchecked. The random walk never moves an object under another parent, never switches a behaviour off, and only sends root objects to the survivors. No test compares a scene's own name and tag lists with its objects, and none follows the look-ups through repeated scene loads with survivors. Since answers are remembered between changes, a stale one could go unnoticed there. Please cover these cases, check that asking again gives the same answer, and check look-ups after copying an object. Existing checks must stay as strict as they are.

The engine remembers what `Find`, `FindWithTag` and the type look-ups answered, and it renews those answers when something they depend on changes. The failure to fear is therefore an answer that was right before the last change and is wrong after it. A test finds that only if it makes the change and then asks again, so the value of these tests depends on which changes they make.

The random test draws its step with `next(g ? 11 : 1)`, which gives 0 to 10 when an object exists. Those values include copying in case 8, the move to the survivors in case 9 and a frame in the default branch. None of them moves an existing object to another parent or changes a behaviour's enabled flag. Case 9 also tests `!g->transform().parent()`, so a child that is picked there stays where it is.

Changing the parent matters because it can alter an object's active state without any `SetActive` on that object. The hand-written test does this in one direction only: `a` leaves `parent`, `parent` is switched off, and `a` is still found by its tag. The opposite move, under a parent that is already inactive, is not tried at that point. Yet it is the move that must hide `a` from the tag look-up.

For that test the values are easy to follow. At present, with `parent` inactive and `a` a root, `FindWithTag("Goal")` gives `a`. Once `a` goes back under `parent`, the same call must give `later`, and `FindObjectOfType<Counter>()` must give `second`. With inactive objects included the type look-up still gives `first`, and `Find("B")` still gives `a`. After `a` is detached again, the list must read `first`, then `second`, since changing the parent doesn't change the order in which objects were made.

In the random test I give the new steps values 10 and 11, so the draw becomes `next(g ? 13 : 1)` and 12 falls to the default branch. The new parent is another object in three draws out of four and none in the fourth. I skip a target in another scene, the object itself and anything beneath it. A cycle has no meaning in a hierarchy, and parenting across scenes raises questions that a look-up test shouldn't settle in passing.

Case 9 can simply lose its root condition. The engine declares that `KeepAcrossLoads` detaches a child first, so a child of the active scene is a valid argument. That one step then combines a change of parent, a possible change of active state and a change of scene, and all three affect the look-ups.

With more objects reaching the persistent scene, the size limit in case 8 no longer fits. It reads the size of the active scene, while the copy goes into `g->scene()`. Suppose the active scene holds 10 objects and the persistent one 80, and `g` is a survivor: the present condition allows the copy, because 10 is below 60. Reading the size of `g->scene()` gives 80 and pauses copying there. A large tree can still carry a scene past 60 once, as the comment already says.

The checks after each step compare `Part` and `Wheel` lists, the first `Motor`, names and tags with a walk. I want the same comparison in a test that loads scenes, so it belongs in the `lookup` namespace beside the walks and not in a second copy. The shared form asks for the full list and for the first element of each type, which includes what is compared today. It also asks for `Component`, the common base, where lists of several types have to be merged in the right order.

Each of these questions is asked twice in a row against one walk. The first answer may be worked out anew, while the second should come from what was just remembered, so an answer stored wrongly fails at once. Computing the walk once and comparing twice also keeps the extra cost small, since the walk is probably the slower side.

A scene also offers `Named` and `Tagged`, declared to hold every object with that name or tag in the order of `objects()`, with a null pointer when there is none. Their reference must therefore include inactive objects and those queued for removal, unlike `WalkByTag`, which skips both. In the random test I treat a null pointer as an empty list, so that comparison is about contents and order. The small `Dup` test pins the null pointer for an unknown name and an unknown tag, and expects both objects in each list although only `off` is active.

Scene loads get a test of their own instead of another random step. The random test can create an object in the active scene beneath any parent, including a survivor, and a load in the middle of that would mix two concerns. A fixed scene with a gate, a coin under a holder and a second, inactive coin gives exact expectations. Each round moves the active coin to the survivors, loads the scene again and compares everything with the walk.

In the second round, for example, two coins have been kept by the time of the load. Before it, `FindObjectsWithTag("Coin")` must give exactly those two, because the coin left in the active scene is inactive. After the frame it must give three: the new scene's coin first, then the two survivors in the order they were moved. The old gate must still answer between `LoadScene` and the end of the frame, and its handle must read null afterwards.

Two existing tests gain checks where they already set the stage. The load test can show that `Panel` is still found and `Menu` is not until the frame has ended, and that the reverse holds after it. The copying test can ask for the tag and the type count after one copy, which gives two tagged objects and four `Payload` components. After a second copy it must see three and six, so the remembered answers have to be renewed by copying as well.

Failures have to stay easy to repeat. The shared comparison uses fatal checks, which leave only the helper they stand in, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` and stops there. In the random test that wrapper prints seed and step for any mismatch, which the bare comparisons of the first `Motor` and the first tagged object don't do today. The comment about what gets printed has to change with it.

@@ -430,9 +430,14 @@
     engine.StartScene(0);
     engine.Frame();
     engine.LoadScene("MainScene");
+    // Until the frame ends, look-ups still answer from the old scene.
+    EXPECT_NE(engine.Find("Panel"), nullptr);
+    EXPECT_EQ(engine.Find("Menu"), nullptr);
     engine.Frame();  // the load happens at the end of this frame
     EXPECT_EQ(engine.activeScene().name(), "MainScene");
     EXPECT_EQ(engine.activeScene().buildIndex(), 1);
+    EXPECT_EQ(engine.Find("Panel"), nullptr);
+    EXPECT_NE(engine.Find("Menu"), nullptr);
     engine.LoadScene(0);
     engine.Frame();
     // Loading the scene that is already active builds it anew, which makes four builds: 0, 1, 0
@@ -474,6 +479,15 @@
     EXPECT_EQ(engine.FindWithTag("Coin"), nullptr);
     off->SetActive(true);
     EXPECT_EQ(engine.FindObjectsWithTag("Coin"), std::vector<GameObject*>{off});
+    // The scene's own lists hold every object with the name or tag, active or not, in creation
+    // order. For a name or tag that no object has there is no list.
+    const std::vector<GameObject*> both{off, on};
+    ASSERT_NE(s.Named("Dup"), nullptr);
+    EXPECT_EQ(*s.Named("Dup"), both);
+    ASSERT_NE(s.Tagged("Coin"), nullptr);
+    EXPECT_EQ(*s.Tagged("Coin"), both);
+    EXPECT_EQ(s.Named("Nowhere"), nullptr);
+    EXPECT_EQ(s.Tagged("Nowhere"), nullptr);
 }
 
 // The scenes keep look-up lists by name, tag and type; after any mix of changes, every look-up must
@@ -517,6 +531,63 @@
             if (o->CompareTag(tag) && o->activeInHierarchy() && !o->IsPendingRemoval()) out.push_back(o.get());
     return out;
 }
+
+// The reference for one scene's own lists: every object that passes the test, in the order of
+// objects(). Inactive objects and those queued for removal count too.
+template <class Pred>
+std::vector<GameObject*> WalkScene(const Scene& s, Pred pred) {
+    std::vector<GameObject*> out;
+    for (const auto& o : s.objects())
+        if (pred(*o)) out.push_back(o.get());
+    return out;
+}
+
+// A scene gives a null pointer where it has no object to list; here that reads as an empty list.
+std::vector<GameObject*> Listed(const std::vector<GameObject*>* list) {
+    return list ? *list : std::vector<GameObject*>{};
+}
+
+// Each look-up is asked twice in a row. The first answer may be worked out anew, the second should
+// be the remembered one, and both must agree with the walk.
+template <class T>
+void CheckType(Engine& e) {
+    for (bool inactive : {false, true}) {
+        // Comparing whole vectors checks the order as well as the contents, so a list that holds
+        // the right objects in another order fails too.
+        const std::vector<T*> want = Walk<T>(e, inactive);
+        // The single look-up must give the first element of the walk, not just any match.
+        T* const first = want.empty() ? nullptr : want.front();
+        for (int ask = 0; ask < 2; ++ask) {
+            ASSERT_EQ(e.FindObjectsOfType<T>(inactive), want) << typeid(T).name();
+            ASSERT_EQ(e.FindObjectOfType<T>(inactive), first) << typeid(T).name();
+        }
+    }
+}
+
+// Compares every kind of look-up with its walk. Call it inside ASSERT_NO_FATAL_FAILURE, since a
+// failed ASSERT leaves only the function it stands in.
+void CheckLookUps(Engine& e, const std::vector<std::string>& names, const std::vector<std::string>& tags) {
+    CheckType<Part>(e);
+    CheckType<Wheel>(e);
+    CheckType<Motor>(e);
+    CheckType<Component>(e);  // the common base, so lists of several types have to be merged
+    for (const std::string& n : names) {
+        GameObject* const want = WalkByName(e, n);
+        for (int ask = 0; ask < 2; ++ask) ASSERT_EQ(e.Find(n), want) << n;
+        for (Scene* s : {&e.activeScene(), &e.persistentScene()})
+            ASSERT_EQ(Listed(s->Named(n)), WalkScene(*s, [&](const GameObject& o) { return o.name() == n; })) << n;
+    }
+    for (const std::string& t : tags) {
+        const auto want = WalkByTag(e, t);
+        GameObject* const first = want.empty() ? nullptr : want.front();
+        for (int ask = 0; ask < 2; ++ask) {
+            ASSERT_EQ(e.FindObjectsWithTag(t), want) << t;
+            ASSERT_EQ(e.FindWithTag(t), first) << t;
+        }
+        for (Scene* s : {&e.activeScene(), &e.persistentScene()})
+            ASSERT_EQ(Listed(s->Tagged(t)), WalkScene(*s, [&](const GameObject& o) { return o.CompareTag(t); })) << t;
+    }
+}
 }  // namespace lookup
 
 TEST(Scenes, LookUpsMatchAWalkOverTheObjectsAfterAnyChanges) {
@@ -524,8 +595,8 @@
     // Copies get "(Clone)" added to their name, so having "a(Clone)" in the list lets renamed
     // objects collide with real copies.
     const std::vector<std::string> names = {"a", "b", "c", "a(Clone)"}, tags = {"Untagged", "Coin", "Goal"};
-    // The seed fixes the random draws, and most checks print seed and step on failure, so a
-    // failing run can be found again.
+    // The seed fixes the random draws, and a failed comparison prints seed and step, so a failing
+    // run can be found again.
     for (uint32_t seed = 1; seed <= 20; ++seed) {
         Engine engine;
         uint32_t state = seed;
@@ -547,7 +618,7 @@
             GameObject* g = anyObject();
             // With no object left, next(1) can only give 0, so the switch creates one and the
             // other cases may use `g` without a null check.
-            switch (next(g ? 11 : 1)) {
+            switch (next(g ? 13 : 1)) {
                 case 0: engine.activeScene().CreateObject(names[next(3)], g && next(2) ? &g->transform() : nullptr); break;
                 case 1: g->SetName(names[next(4)]); break;
                 case 2: g->SetTag(tags[next(3)]); break;
@@ -561,34 +632,35 @@
                 case 6: engine.Destroy(g); break;
                 case 7: g->SetActive(!g->activeSelf()); break;
                 case 8:  // copies whole trees, so the count is held down
-                    // The size is checked before copying, so one large tree may still carry the
-                    // scene past 60; after that, copying pauses until removals bring it down.
-                    if (engine.activeScene().objects().size() < 60) g->scene().Instantiate(*g);
+                    // The size is that of the scene the copy goes into. It is checked before
+                    // copying, so one large tree may still carry the scene past 60; after that,
+                    // copying pauses until removals bring it down.
+                    if (g->scene().objects().size() < 60) g->scene().Instantiate(*g);
                     break;
                 case 9:
-                    // Only root objects of the active scene are moved. The others keep their place
-                    // and the step changes nothing.
-                    if (&g->scene() == &engine.activeScene() && !g->transform().parent()) engine.KeepAcrossLoads(*g);
+                    // Any object of the active scene is moved; a child is detached from its parent
+                    // first. For a survivor the step changes nothing.
+                    if (&g->scene() == &engine.activeScene()) engine.KeepAcrossLoads(*g);
+                    break;
+                case 10: {
+                    // A new parent can switch a whole tree on or off without any SetActive on it.
+                    // One draw in four makes the object a root.
+                    GameObject* to = next(4) ? anyObject() : nullptr;
+                    // Trees stay within their scene, and an object can't go under itself or under
+                    // anything below it.
+                    if (to && (to == g || &to->scene() != &g->scene() || to->transform().IsChildOf(g->transform()))) break;
+                    g->transform().SetParent(to ? &to->transform() : nullptr);
+                    break;
+                }
+                case 11:
+                    // Disabled behaviours are still found, so this must change no answer.
+                    if (auto* m = g->GetComponent<Motor>()) m->SetEnabled(!m->enabled());
                     break;
                 // Running a frame carries out the queued removals, so the look-ups are checked
                 // both while objects are pending and after they are gone.
                 default: engine.Frame(); break;
             }
-            for (bool inactive : {false, true}) {
-                // Comparing whole vectors checks the order as well as the contents, so a list that
-                // holds the right objects in another order fails too.
-                ASSERT_EQ(engine.FindObjectsOfType<Part>(inactive), Walk<Part>(engine, inactive)) << seed << "/" << step;
-                ASSERT_EQ(engine.FindObjectsOfType<Wheel>(inactive), Walk<Wheel>(engine, inactive)) << seed << "/" << step;
-                const auto motors = Walk<Motor>(engine, inactive);
-                // The single look-up must give the first element of the walk, not just any match.
-                ASSERT_EQ(engine.FindObjectOfType<Motor>(inactive), motors.empty() ? nullptr : motors.front());
-            }
-            for (const std::string& n : names) ASSERT_EQ(engine.Find(n), WalkByName(engine, n)) << seed << "/" << step;
-            for (const std::string& t : tags) {
-                const auto tagged = WalkByTag(engine, t);
-                ASSERT_EQ(engine.FindObjectsWithTag(t), tagged) << seed << "/" << step;
-                ASSERT_EQ(engine.FindWithTag(t), tagged.empty() ? nullptr : tagged.front());
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckLookUps(engine, names, tags)) << seed << "/" << step;
         }
     }
 }
@@ -633,6 +705,17 @@
     a->transform().SetParent(nullptr);
     parent->SetActive(false);  // no longer its parent: a stays found
     EXPECT_EQ(engine.FindWithTag("Goal"), a);
+    // Going back under the inactive parent hides `a` although nobody called SetActive on it.
+    a->transform().SetParent(&parent->transform());
+    EXPECT_EQ(engine.FindWithTag("Goal"), later);
+    EXPECT_EQ(engine.FindObjectOfType<Counter>(), second);
+    EXPECT_EQ(engine.FindObjectOfType<Counter>(true), first);
+    EXPECT_EQ(engine.Find("B"), a);
+    // Leaving it again brings `a` back to its old place ahead of `later`, as the order is that of
+    // creation and not of the last move.
+    a->transform().SetParent(nullptr);
+    EXPECT_EQ(engine.FindWithTag("Goal"), a);
+    EXPECT_EQ(engine.FindObjectsOfType<Counter>(), (std::vector<Counter*>{first, second}));
 
     engine.Destroy(a);  // queued: tag and type look-ups leave it out at once
     EXPECT_EQ(engine.FindWithTag("Goal"), later);
@@ -645,6 +728,60 @@
     engine.Destroy(second);
     engine.Frame();
     EXPECT_EQ(engine.FindObjectOfType<Counter>(), nullptr);
+}
+
+// A load replaces the active scene's objects and leaves the survivors, so remembered answers have to
+// change over with the scene and keep the survivors behind the new objects.
+TEST(Scenes, LookUpsFollowSceneLoadsAndSurvivors) {
+    using namespace lookup;
+    const std::vector<std::string> names = {"Gate", "Holder", "Coin"}, tags = {"Untagged", "Goal", "Coin"};
+    Engine engine;
+    engine.RegisterScene(0, "Level", [](Scene& s) {
+        GameObject* gate = s.CreateObject("Gate");
+        gate->SetTag("Goal");
+        gate->AddComponent<Wheel>();
+        GameObject* holder = s.CreateObject("Holder");
+        GameObject* coin = s.CreateObject("Coin", &holder->transform());
+        coin->SetTag("Coin");
+        coin->AddComponent<Motor>();
+        // Shares name and tag with the coin above, but is inactive from the start.
+        GameObject* hidden = s.CreateObject("Coin");
+        hidden->SetTag("Coin");
+        hidden->AddComponent<Part>();
+        hidden->SetActive(false);
+    });
+    engine.StartScene(0);
+    std::vector<GameObject*> kept;
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_NO_FATAL_FAILURE(CheckLookUps(engine, names, tags)) << round;
+        // The active scene is asked first, so this is the newest coin and not a survivor.
+        GameObject* coin = engine.Find("Coin");
+        ASSERT_NE(coin, nullptr);
+        ASSERT_EQ(&coin->scene(), &engine.activeScene());
+        engine.KeepAcrossLoads(*coin);
+        kept.push_back(coin);
+        EXPECT_EQ(coin->transform().parent(), nullptr);  // left its holder behind
+        EXPECT_EQ(&coin->scene(), &engine.persistentScene());
+        // Only the inactive coin is left in the active scene, and active survivors win over it.
+        EXPECT_EQ(engine.Find("Coin"), kept.front());
+        EXPECT_EQ(engine.FindObjectsWithTag("Coin"), kept);
+        ASSERT_NO_FATAL_FAILURE(CheckLookUps(engine, names, tags)) << round;
+
+        Ref<GameObject> oldGate = engine.Find("Gate");
+        engine.LoadScene(0);
+        EXPECT_EQ(engine.Find("Gate"), oldGate.get());  // the old scene answers until the frame ends
+        engine.Frame();
+        EXPECT_FALSE(oldGate);
+        GameObject* gate = engine.Find("Gate");
+        ASSERT_NE(gate, nullptr);
+        EXPECT_EQ(engine.FindObjectsOfType<Wheel>(), std::vector<Wheel*>{gate->GetComponent<Wheel>()});
+        // The new scene's coin comes first, then the survivors in the order they were moved.
+        const std::vector<GameObject*> coins = engine.FindObjectsWithTag("Coin");
+        ASSERT_EQ(coins.size(), kept.size() + 1);
+        EXPECT_EQ(&coins.front()->scene(), &engine.activeScene());
+        EXPECT_EQ(std::vector<GameObject*>(coins.begin() + 1, coins.end()), kept);
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckLookUps(engine, names, tags));
 }
 
 // The frame visits only the behaviours that are live while nothing is switched; what a call
@@ -744,6 +881,15 @@
     EXPECT_NE(part->gameObject().GetComponent<Payload>(), child->GetComponent<Payload>());
     // The count includes the component on the root itself, so the root and one child make 2.
     EXPECT_EQ(copy->GetComponentsInChildren<Payload>().size(), 2u);
+    // Look-ups see the copy at once: two tagged roots, and two components under each.
+    EXPECT_EQ(engine.Find("Hurdle(Clone)"), copy);
+    EXPECT_EQ(engine.FindObjectsWithTag("Hurdle"), (std::vector<GameObject*>{proto, copy}));
+    EXPECT_EQ(engine.FindObjectsOfType<Payload>().size(), 4u);
+    // The answers above may be remembered now, so a second copy has to renew them.
+    GameObject* second = s.Instantiate(*proto);
+    EXPECT_EQ(engine.Find("Hurdle(Clone)"), copy);  // the earlier of two equal names
+    EXPECT_EQ(engine.FindObjectsWithTag("Hurdle"), (std::vector<GameObject*>{proto, copy, second}));
+    EXPECT_EQ(engine.FindObjectsOfType<Payload>().size(), 6u);
 }
 
 TEST(Objects, ExceptionInABehaviourIsReportedAndOthersRun) {
